Where the desktop font is larger than the body size, the review window's text grows, but its heart tile and the minimum height of its wide buttons stay as designed for small text. Both should grow in proportion, and look unchanged at the ordinary font size.

`HeartTile` fixes itself at 60 by 60 pixels, and `wideButton` sets a minimum height of 30 pixels, whatever font the desktop uses. `TextStyles` does the opposite for text: every style it hands out grows by `scale()` when the desktop's font is larger than the body size. With such a font the tile looks shrunken next to the words, and the button floor no longer matches the text it was designed for.

`TextStyles` already offers what both places need. `grown()` takes a size laid out for the body size, so it fits the tile, and the single button height can be multiplied by `scale()` and rounded. Resizing the tile alone is not enough, because `paintEvent` draws in coordinates from 0 to 60 and would leave a small picture in the corner of a larger widget. I prefer scaling the painter to multiplying each coordinate: the corner radius of 15 and the heart's box at (17, 18) keep their designed values, and the heart stays centred. The designed side gets a name, since the size, the scaling factor, the gradient and the rounded rectangle all depend on it.

With a scale of 1.5, the tile today is still 60 pixels wide and the button minimum is still 30. Afterwards the tile is 90 pixels wide, the painter scales by 90 / 60, and the heart's box runs from 25.5 to 64.5 across, centred on 45. The button minimum becomes 45. With a scale of 1 the tile stays at 60, the painter's factor is 1 and the minimum stays at 30, so the ordinary look does not change.

The painter's factor has to come from the widget's actual width and height, not from `scale()`, because a `QSize` holds whole pixels and a fractional result is rounded. The division must also be done in floating point, or 90 / 60 would give 1. The window's height probably follows its layout, so it should make room for the larger parts by itself; that still has to be checked with a large font. A test should pin the tile size and the button minimum at the ordinary font and at a larger one.

@@ -58,21 +58,26 @@
 // The gradient tile with a white heart.
 class HeartTile : public QWidget {
 public:
-    // paintEvent() draws in fixed coordinates from 0 to 60, so the size, the gradient's end point
-    // and the heart's box have to change together.
-    HeartTile() { setFixedSize(60, 60); }
+    // The side the tile is designed for. paintEvent() draws in coordinates from 0 to `side`
+    // whatever size the tile has, so the corner radius and the heart's box have to change with it.
+    static constexpr int side = 60;
+
+    // Grows with the desktop's font, as the text under it does.
+    HeartTile() { setFixedSize(TextStyles::grown(QSize(side, side))); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient fill(0, 0, 60, 60);
+        // From the real size, which is rounded to whole pixels, so that the drawing fills it.
+        painter.scale(double(width()) / side, double(height()) / side);
+        QLinearGradient fill(0, 0, side, side);
         fill.setColorAt(0, QColor::fromRgbF(1.0f, 0.31f, 0.55f));
         fill.setColorAt(1, QColor::fromRgbF(0.48f, 0.36f, 1.0f));
         // Without this the default pen would draw an outline around both the tile and the heart.
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(0, 0, 60, 60), 15, 15);
+        painter.drawRoundedRect(QRectF(0, 0, side, side), 15, 15);
         painter.setBrush(Qt::white);
         // The box spans 17 to 43 across and 18 to 42 down, so its centre is the tile's own centre,
         // (30, 30).
@@ -102,7 +107,8 @@
 
 QPushButton* wideButton(const QString& title, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
-    button->setMinimumHeight(30);
+    // Laid out for the body size, and grown as the title in it grows.
+    button->setMinimumHeight(qRound(30 * TextStyles::scale()));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
